Correcting the date of a donation, support or expense can leave a yearly balance wrong. When the new date falls in another year, we refresh the balance of the new year but not of the year the entry left, which still counts the amount. Deleting has the same weakness when the year passed in is not the year under which the entry is stored.

After an edit or a deletion, please refresh the stored year as well as the one refreshed today. One extra read beforehand is fine, but its failure must not block the write, and errors from the write should stay as they are.

The problem sits in the last step of `update`. After the row is written, it calls `updateYearBalanceOrLog(record.date.year())`, and `record` is the edited version, so the year refreshed is that of the new date. Nothing in the function looks at the date the row had before the write. If the edit moves the entry across a year boundary, the year it came from is never refreshed.

Take an expense of 500 dirhams dated 2024-12-30 that is corrected to 2025-01-02. With the present lines, the row is written with the new date and the only refresh is for 2025. The stored balance of 2024 still includes 500 of expenses that no longer belong to it. I know that `YearlyBalanceService` goes on from the refreshed year to later ones, but never back to earlier ones, so 2024 stays wrong until something else refreshes it.

`remove` has a related weakness. It trusts the `year` argument, and its comment says why: the entry is not read before it is deleted, and afterwards its date is gone. If the caller works from a list that is out of date, because the entry has meanwhile been moved to another year, the refresh goes to the wrong year. The year that actually loses the amount keeps it in its stored balance.

Both cases need the same piece of information, which is the year under which the row is stored just before the write. It has to be read first, since an update overwrites the date and a deletion removes the row. I want one small helper for this, `storedYearOf`, which selects only the `date` column of the entry and returns the year as an optional.

I considered asking callers to pass the old year to `update`, in the way `remove` takes one. That changes the signature for everyone who calls it, and it still relies on the caller's copy being current, which is exactly what goes wrong in `remove`. Running a refresh of all years after each write would also be correct, but it does far more work than a correction to one entry deserves. One read by key is the cheaper answer, and it works the same whether or not the backend has server functions.

The read must not become a new way for an edit to fail. It only decides which balances are refreshed, so `storedYearOf` returns an empty optional when the read raises, when there is no such row and when the stored date is malformed. The write then goes ahead, and the refresh covers the year it covers today. This matches how one-off reads behave elsewhere in the service, where a failure becomes an empty result.

A missing row deserves a separate thought. I do not want the preliminary read to report it, because the write already has its own way of doing so, and on a hosted project `callForEntry` turns the server's code into `noRowWrittenError()`. If the helper raised its own error, callers would get a different one. Leaving the verdict to the write keeps errors as they are, and because the refresh comes after the write, a failed write still refreshes nothing.

A malformed date needs care because an invalid `QDate` reports 0 for its year as well as its month. `getMonthlyForYear` already guards against month 0 by raising a `BackendError`. The new read needs the same check, or it would ask for a refresh of year 0. I move the parsing and the check into `entryDate` and use it in both places. The error text stays the same, and the monthly read still catches the exception and gives its empty map.

Next comes the choice of years. `affectedYears` takes the year refreshed today and the optional stored year. If the stored year is unknown or equal to the other, the result is that single year. Otherwise it holds both, the smaller one first. For the 500 dirham expense, the stored year is 2024 and the new year is 2025, so the result is 2024 and then 2025. A correction from 2025-03-10 to 2025-04-10 gives 2025 alone, so the ordinary edit costs one extra read and no extra refresh.

The order is deliberate. The closing balance of one year is carried into the next, so refreshing the earlier year first means the later one is computed on top of a figure that is already right. When an entry moves backwards, from 2025 to 2024, the order is still 2024 and then 2025. Part of the work on the later year may be done twice, but relying on the first call to recompute the income and expenses of later years, rather than only carry the closing forward, would tie this code to a detail of the balance service.

For `remove` I keep the caller's year in the set even when the stored year is known and different. A caller that passes a year gets that year refreshed today, and there is no reason to take that away. If the caller passes 2025 and the row is stored under 2024, the present lines refresh only 2025, while the new ones refresh 2024 and 2025.

The update, the deletion and the new read all address one row by its `id`, so I build that query in `entryById` and use it for all three. `storedYearOf` takes the query by value, so the coroutine owns it while it is suspended. `refreshYears` likewise owns its list of years, and the balance service it refers to belongs to the object whose member function is awaiting it. `add` needs no change in behaviour, because a new entry has no earlier year, and I say so in its comment so that the difference does not look like an oversight.

There is a small window between the read and the write in which another user could move the same entry. Closing it would need the old date to come back from the write itself, and the direct table update returns nothing. I accept that window. The service's public description of `update` mentions only the year of the new date; that remains true but is now less than the whole, and it can be extended separately.

A test should store an entry in 2024, refresh that year, move the entry to 2025 and check the stored balances of both years; the reverse move should be checked too. Another should delete an entry stored under 2024 while passing 2025 and expect 2024 to lose the amount. A third should make the preliminary read fail and check that the edit is still written and the new year still refreshed. Any existing test that counts backend requests around an edit or a deletion has to be checked, since there is now one select before the write.

@@ -3,8 +3,9 @@
  * table, the name column and the activity wording. One-off reads go through LedgerQueries and turn
  * a failure into an empty result, while a failed write of the entry raises. Edits and deletions
  * call a server function where the backend has them and write the table directly otherwise. Once
- * the row is written, each write refreshes a yearly balance, so the order of those two steps
- * matters.
+ * the row is written, each write refreshes the yearly balances it changes, so the order of those
+ * two steps matters. An edit or a deletion first reads the year under which the entry is stored,
+ * because the write replaces that date or removes it with the row.
  */
 #include "services/ledger_entry_service.h"
 
@@ -19,9 +20,21 @@
 #include "utils/formatting.h"
 #include "utils/json_value.h"
 
+#include <algorithm>
+
 namespace {
 const QString kDate = QStringLiteral("date");
 const QString kAmount = QStringLiteral("amount");
+
+// The day of an entry, from its row. Raises when the column is missing or malformed, because an
+// invalid QDate answers 0 for its month and its year, and the callers would go on with that 0 as
+// if it were a real one.
+QDate entryDate(const QJsonObject& row) {
+    const QDate date = Format::parseIsoDate(JsonValue::toString(row.value(kDate)));
+    if (!date.isValid())
+        throw BackendError(QStringLiteral("Invalid row: malformed column date"));
+    return date;
+}
 } // namespace
 
 // Keeps a pointer to the client without owning it, so the client must outlive the service.
@@ -81,11 +94,9 @@
                               .rows();
         auto months = LedgerQueries::twelveMonths();
         for (const auto& row : rows) {
-            const QDate date = Format::parseIsoDate(JsonValue::toString(row.value(kDate)));
-            // An invalid QDate has month 0, which would add a thirteenth key. The exception is
-            // caught below and empties the whole result.
-            if (!date.isValid())
-                throw BackendError(QStringLiteral("Invalid row: malformed column date"));
+            // Raises on a malformed date, whose month 0 would add a thirteenth key. The exception
+            // is caught below and empties the whole result.
+            const QDate date = entryDate(row);
             // Unlike a bad date, an unreadable amount counts as 0 and the other rows still add up.
             months[date.month()] += Money::fromJson(row.value(kAmount)).value_or(Money());
         }
@@ -133,7 +144,8 @@
     // values that were sent.
     record.id = stored.value(QStringLiteral("id")).toString();
     // Runs after the insert so that the refreshed balance can include the new entry. An insert
-    // that raises reaches neither this step nor the activity row.
+    // that raises reaches neither this step nor the activity row. Unlike an edited entry, a new
+    // one was never stored under another year, so the year of its date is the only one to refresh.
     co_await m_yearlyBalanceService->updateYearBalanceOrLog(date.year());
     co_await m_activityService->logActivity(Record::kind().actionType, description(name, amount), userName,
                                             amount, userId);
@@ -144,6 +156,46 @@
 const QString kUpdateEntry = QStringLiteral("update_ledger_entry");
 const QString kDeleteEntry = QStringLiteral("delete_ledger_entry");
 const QString kCreatedAtArg = QStringLiteral("p_created_at");
+
+// The one row that an edit or a deletion is about. The direct writes and the read of the stored
+// date share it, so that they address the same row.
+Query entryById(Backend& client, const QString& table, const QString& id) {
+    Query query = client.from(table);
+    query.eq(QStringLiteral("id"), id);
+    return query;
+}
+
+// The year under which the entry is stored now; to be asked before the write, which replaces the
+// date or removes the row. None when there is no such row, when its date is malformed or when the
+// read fails. The year only decides which balances are refreshed, so not knowing it must not stop
+// the write, and a missing row is left for the write itself to report.
+QCoro::Task<std::optional<int>> storedYearOf(Query entry) {
+    try {
+        entry.select(kDate);
+        const auto row = co_await entry.maybeSingle();
+        if (!row)
+            co_return std::optional<int>{};
+        co_return std::optional<int>(entryDate(*row).year());
+    } catch (const std::exception&) {
+        co_return std::optional<int>{};
+    }
+}
+
+// The years whose balance a write changes: `year`, and the stored year where it is known and
+// differs. The earlier one comes first, because its closing balance is carried into the later one.
+// An entry moved from 2025 to 2024 gives 2024, 2025, and so does one moved the other way.
+QList<int> affectedYears(int year, std::optional<int> storedYear) {
+    if (!storedYear || *storedYear == year)
+        return {year};
+    return {std::min(year, *storedYear), std::max(year, *storedYear)};
+}
+
+// Refreshes the years one after the other in the given order. The entry is already written by
+// then, so a failed refresh is only logged and does not keep the next year from its own.
+QCoro::Task<void> refreshYears(YearlyBalanceService& balances, const QList<int> years) {
+    for (const int year : years)
+        co_await balances.updateYearBalanceOrLog(year);
+}
 
 // The table and id that identify an entry, shared by the edit and delete calls; updateArgs adds
 // the new values to them.
@@ -180,6 +232,9 @@
 } // namespace
 
 template <class Record> QCoro::Task<void> LedgerEntryService<Record>::update(Record record) {
+    // The new date may lie in another year, and only the stored row tells which year the entry
+    // leaves. The write replaces that date, so it is read first.
+    const auto storedYear = co_await storedYearOf(entryById(*m_client, Record::kind().table, record.id));
     // A missing note is sent as an explicit JSON null instead of being left out, so that clearing
     // a note in an edit reaches the stored row.
     const QJsonValue note = record.note ? QJsonValue(*record.note) : QJsonValue();
@@ -194,19 +249,22 @@
             {kDate, Format::isoDate(record.date)},
             {QStringLiteral("note"), note},
         };
-        co_await table().eq(QStringLiteral("id"), record.id).update(values);
-    }
-    co_await m_yearlyBalanceService->updateYearBalanceOrLog(record.date.year());
-}
-
-// The caller supplies the year because the entry is not read before it is deleted, and afterwards
-// its date is gone.
+        co_await entryById(*m_client, Record::kind().table, record.id).update(values);
+    }
+    // The year that gains the entry and, after a move, the year that loses it.
+    co_await refreshYears(*m_yearlyBalanceService, affectedYears(record.date.year(), storedYear));
+}
+
+// The caller's year is the one of the entry as the caller knows it. The entry may have been moved
+// to another year since, so the stored year is read before the deletion and refreshed as well. The
+// caller's year is refreshed in any case, also when the stored one cannot be read.
 template <class Record> QCoro::Task<void> LedgerEntryService<Record>::remove(QString id, int year) {
+    const auto storedYear = co_await storedYearOf(entryById(*m_client, Record::kind().table, id));
     if (m_client->hasServerFunctions())
         co_await callForEntry(*m_client, kDeleteEntry, entryArgs(Record::kind().table, id));
     else
-        co_await table().eq(QStringLiteral("id"), id).remove();
-    co_await m_yearlyBalanceService->updateYearBalanceOrLog(year);
+        co_await entryById(*m_client, Record::kind().table, id).remove();
+    co_await refreshYears(*m_yearlyBalanceService, affectedYears(year, storedYear));
 }
 
 // The template bodies are visible only in this file, so a new kind of record needs its own line
